The version-information tests read a file's version into a buffer that is already all zeros. A read that clears the bytes beyond the copied resource therefore looks the same as one that leaves them alone, although the documented behaviour is to leave them. The tests also don't compare the buffer itself, so the "FE2X" end mark is never checked at its exact position. Please cover reads into a buffer that holds other bytes beforehand, including cut and damaged blocks, and check the complete buffer contents after a successful read, for 16-bit resources too. Existing expectations should stay as they are.

`Probe` allocates its read buffer as a `std::vector<unsigned char>` with only a size, so every byte is 0 before `GetFileVersionInfoW` runs. It then reports the length that `VerQueryValueW` gives and, when the value is long enough, the version. The declared contract of `GetFileVersionInfoW` is wider than that. It copies at most `length` bytes of the resource, leaves the rest of the buffer as it was, and marks the end of a 32-bit block with "FE2X" where the block's length word points, if there is room.

The zeroed buffer hides the middle part of that contract. If the reader cleared the whole buffer before copying, or padded a short resource with zeros, `Probe` would return the same line. A caller that reuses a buffer would notice the difference, and the reader is meant to match Windows in exactly this respect, so the tests should be able to tell the two behaviours apart.

The smallest useful step is to let `Probe` take the byte its buffer holds before the read, with 0 as the default. `Case` gets the same value as a last member with a default of 0, and `ExpectAll` passes it on. Existing rows with three initializers still compile and still describe a zeroed buffer, so none of their expected lines has to move. I considered changing the fill for every case, but some expectations depend on the zeros, and the comment in the root block test describes them as results for a zeroed buffer.

A block cut to 51 bytes shows the difference well. The fixed information starts at offset 40, so its file version begins at offset 48, and the copy supplies only three bytes of the first version word: 02, 00 and 01 for version 1.2.3.4. With a zeroed buffer the missing bytes read as 0, which gives 1.2.0.0. With 0xcc in the buffer, the high half of that word is 0xCC01, or 52225, and both halves of the next word are 0xCCCC, or 52428. The expected line is therefore "size 106 code 0, len 52, 52225.2.52428.52428", which a reader that clears the tail can't produce.

The block whose key has no terminator is the second telling shape. It is 40 bytes long, and the size call gives 84. Over zeros, the mark occupies offsets 40 to 43, the zeros at 44 end the key, and the value starts at 48, which leaves the length of 36 that the present case expects. Over 0xcc, no two-byte zero follows the mark, so the key has no end inside the buffer. `QueryRootValue` is documented to give a null value and length 0 then, so the expected length is 0.

I also want two shapes whose result must not depend on the fill. A root length of 0 puts the mark over the two length words, so the value length becomes 0x5832 and is cut at the end of the 324-byte buffer, giving 284 with either fill. A block cut to 92 bytes still contains the whole fixed information, so its version remains 1.2.3.4. These rows guard against the opposite mistake, where old buffer contents leak into an answer that the resource fully determines.

`Probe` alone is not enough for the mark, because it reports only what the root value looks like. A mark written one byte too late, beyond the fixed information, would leave the line unchanged. I therefore want a separate test that calls `GetFileVersionInfoW` directly and compares the whole buffer. Putting buffer contents into the text that `Probe` returns would disturb every existing expectation for the sake of a few cases.

The expected buffer is simple to build. I take the resource bytes and resize them to the buffer's size with 0xcc as the fill, which cuts a long resource and extends a short one in a single step. If a mark is due, I write the four characters of "FE2X" at its offset. Each row states that offset or says that there is no mark, so the test doesn't repeat the reader's own decision about whether the mark fits.

The boundary for the mark deserves two rows. I read the block's root length word from the bytes that `VersionBlock` returns instead of assuming a number. A buffer of that length plus 4 must contain the mark, and a buffer of that length plus 3 must contain none of it. Marks at 60 and at 0 lie over copied bytes, which pins down that the mark is written after the copy. A 92-byte buffer covers a copy cut before the block ends.

Very short resources need care, because the length word is then read partly or wholly from what the buffer held before. With 0xcc in the buffer, an empty resource gives a length word of 0xCCCC, and a resource holding the single byte 4 gives 0xCC04. Both offsets lie far outside buffers of 4 and 6 bytes, so no mark is written and the old bytes survive. Those buffer sizes are what the size call states for such resources, twice the length plus 4.

The 16-bit layout gets a row because its blocks receive no mark. `BuildNe` probably rounds the resource up to 16 bytes, and I don't want the test to depend on the value of any padding. I extend the block to 80 bytes myself, so the resource is already a multiple of 16 and its contents are known. The buffer is 112 bytes, four times 80 less 52, so 32 bytes of 0xcc must survive after the copy.

Only test code is involved, and the expectations follow from the documented contract and the block layouts. I still have to run the suite, preferably with AddressSanitizer, since the buffers are exactly as large as the call is told. The things to watch are the result for the key without an end and the row where the mark is one byte short of fitting.

@@ -27,13 +27,14 @@
 using vur::test::Put32;
 using vur::test::VersionBlock;
 
-std::string Probe(const std::wstring& path, DWORD buffer = 0);
+std::string Probe(const std::wstring& path, DWORD buffer = 0, unsigned char fill = 0);
 
 // One image and the line Probe should give for it.
 struct Case {
   const char* name;
   Bytes image;
   std::string expected;
+  unsigned char fill = 0;  // what Probe's buffer holds before the read
 };
 
 class VersionInfoTest : public ::testing::Test {
@@ -65,7 +66,8 @@
 
   void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(c.expected, Probe(Put(std::string(c.name) + ".exe", c.image))) << c.name;
+      std::wstring path = Put(std::string(c.name) + ".exe", c.image);
+      EXPECT_EQ(c.expected, Probe(path, 0, c.fill)) << c.name;
     }
   }
 
@@ -82,8 +84,10 @@
 // result and code, then what VerQueryValueW gives for "\" (its length, and
 // the version when the value is a whole VS_FIXEDFILEINFO with its signature).
 // `buffer` 0 means a buffer of the size the size call returned. The buffer
-// is exactly that large, so ASan catches any read past it.
-std::string Probe(const std::wstring& path, DWORD buffer) {
+// is exactly that large, so ASan catches any read past it. Every byte of it
+// is `fill` before the read, so a `fill` other than 0 tells bytes the read
+// left alone from bytes it cleared.
+std::string Probe(const std::wstring& path, DWORD buffer, unsigned char fill) {
   DWORD handle = 0xdeadbeef;
   SetLastError(0xdeadbeef);
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -100,7 +104,7 @@
     return "error " + std::to_string(size_error);
   }
   std::string out = "size " + std::to_string(size) + " code " + std::to_string(size_error);
-  std::vector<unsigned char> data(buffer != 0 ? buffer : size);
+  std::vector<unsigned char> data(buffer != 0 ? buffer : size, fill);
   SetLastError(0xdeadbeef);
   if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
     return out + ", read error " + std::to_string(GetLastError());
@@ -415,6 +419,15 @@
                 {"value_past_length", image(value_past_length), "size 324 code 0, len 52, 1.2.3.4"},
                 {"bad_signature", image(bad_signature), "size 324 code 0, len 52, bad signature"},
                 {"key_without_end", image(no_key_end), "size 84 code 0, len 36"},
+                // These are over a buffer filled with 0xcc instead. The copy
+                // leaves what it doesn't reach alone: the version cut off at
+                // byte 51 goes on with 0xcc, and the key without an end finds
+                // no end in the buffer. What the copy holds whole is the same.
+                {"length_0_filled", image(zero_length), "size 324 code 0, len 284, 1.2.3.4", 0xcc},
+                {"block_51_filled", image(Resize(block, 51)),
+                 "size 106 code 0, len 52, 52225.2.52428.52428", 0xcc},
+                {"block_92_filled", image(Resize(block, 92)), "size 188 code 0, len 52, 1.2.3.4", 0xcc},
+                {"key_without_end_filled", image(no_key_end), "size 84 code 0, len 0", 0xcc},
             });
 }
 
@@ -439,6 +452,55 @@
   EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, 1, &one));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(0x55, one);
+}
+
+// The whole buffer after a read: the resource, cut at the buffer's end, then
+// what the buffer held before; and over these "FE2X" at the offset a 32-bit
+// block's root length word names, when all 4 bytes fit.
+TEST_F(VersionInfoTest, BufferHoldsCopyMarkAndOldBytes) {
+  auto pe = [](const Bytes& data) {
+    PeOptions o;
+    o.resources = {{16, 1, 0x409, data}};
+    return BuildPe(o);
+  };
+  const Bytes block = VersionBlock({1, 2, 3, 4});
+  const std::size_t end = block[0] + 256u * block[1];  // the root length word
+  Bytes ends_at_60 = block;
+  Put16(&ends_at_60, 0, 60);
+  Bytes ends_at_0 = block;
+  Put16(&ends_at_0, 0, 0);
+  // Already a multiple of 16 bytes, so the image adds no padding of its own.
+  const Bytes block16 = Resize(vur::test::VersionBlock16({1, 2, 3, 4}), 80);
+  const std::size_t kNoMark = static_cast<std::size_t>(-1);
+  struct {
+    const char* name;
+    Bytes image;
+    Bytes resource;
+    std::size_t buffer;
+    std::size_t mark;  // offset of "FE2X", or kNoMark
+  } cases[] = {
+      {"whole", pe(block), block, 324, end},
+      {"mark_just_fits", pe(block), block, end + 4, end},
+      {"mark_one_short", pe(block), block, end + 3, kNoMark},
+      {"copy_cut", pe(block), block, 92, kNoMark},
+      {"mark_inside", pe(ends_at_60), ends_at_60, 324, 60},
+      {"mark_at_start", pe(ends_at_0), ends_at_0, 324, 0},
+      // The length word is then partly or wholly what the buffer held: 0xcc04
+      // and 0xcccc, both past its end.
+      {"one_byte", pe({4}), {4}, 6, kNoMark},
+      {"no_bytes", pe({}), {}, 4, kNoMark},
+      {"sixteen_bit", vur::test::BuildNe(block16), block16, 112, kNoMark},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = c.resource;
+    expected.resize(c.buffer, 0xcc);
+    if (c.mark != kNoMark) std::memcpy(expected.data() + c.mark, "FE2X", 4);
+    std::wstring path = Put(std::string(c.name) + ".exe", c.image);
+    Bytes data(c.buffer, 0xcc);
+    EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
+        << c.name;
+    EXPECT_EQ(expected, data) << c.name;
+  }
 }
 
 TEST_F(VersionInfoTest, ResourceOverOneMebibyteReadIntoOneMebibyte) {
